qv-generate always finishes by gathering complete planner statistics, with VACUUM ANALYZE on PostgreSQL and a read of every row on SQLite. A made-up academy therefore only ever shows the program on a well-kept database, never on one whose rows were just loaded or only sampled. Please add a `--statistics` option taking `full`, `sampled` or `none`, explained in the usage text. Without it, everything stays as today. A missing or unknown value should be refused with the usage text. When the choice is not `full`, the printed summary should say which was used.

Once `AcademyGenerator` has run, the program gathers statistics unconditionally. On PostgreSQL it executes `VACUUM ANALYZE`; on SQLite it calls `refreshStatistics` with `false`, which according to that function's declaration means every row is read instead of a sample of each index. The existing comment gives the reason: a server that has run for years has its statistics and visibility map, so the planner should see the academy as it is.

That is a good default, but it is the only state the tool can produce. Query plans depend heavily on statistics, and the program itself takes care of the case without them: the `rare` helper in the dialect exists because SQLite may otherwise read a whole table in index order. Someone who wants to see how a window behaves on a large database that nobody has analysed has no way to ask this tool for one. Removing statistics by hand afterwards differs between the two engines and is easy to get wrong.

I want one option with three values instead of a plain switch that turns the step off. `refreshStatistics` already distinguishes a sampled pass from a complete one, so the middle state exists in the library and costs almost nothing to offer. A yes-or-no flag would hide it, and adding it later would leave two options describing one setting.

For PostgreSQL I have to decide what `sampled` means, because the server's ANALYZE works from a sample in any case. The real difference there is the VACUUM half, which sets the visibility map that index-only scans rely on. So `sampled` runs `ANALYZE` alone: the planner has its figures, but index-only scans still have to visit the table. The usage text says this outright, since the word alone would not tell a PostgreSQL user what to expect.

With `none`, the tool issues no statement of its own after the rows are written. It cannot promise that the database stays that way, because a PostgreSQL server's autovacuum may analyse the tables soon afterwards. I mention that in the usage text and do not try to disable autovacuum, which would change table settings and make the generated database less like a real one. Whether anything inside the generator's own run gathers statistics still has to be checked; I expect not, since this separate step exists for that purpose.

The spelling of the three values belongs in one place. `statisticsName` gives the word for each state, and `statisticsChoice` compares the typed text against those same words, so the parser and the summary cannot drift apart. The comparison is exact, so `None` with a capital letter is refused, which suits the lower-case words in the usage text.

Bad input needs some care, because a run can take long and a silently ignored option wastes all of it. `--statistics quick` matches none of the words, so `ok` becomes false. `--statistics` as the last argument should yield an empty text from `optionValue`, and I treat an empty text together with the option's presence in `args` as an error too. Only when the option is absent does an empty text mean `full`. I parse the option just before the existing `!ok` check, so both mistakes print `kUsage` to stderr and return 2.

The gathering itself moves into a helper, `gatherStatistics`, which returns at once for `none` and otherwise chooses by engine. The comment about the long-running server moves with it, attached to the full pass that it explains. It is still called at the same point, after the counts are returned and inside the same `try`, so a `DbError` from either statement is still reported and still ends the program with status 1.

As an example, take an SQLite target. At present, `refreshStatistics(*c, false)` is called whatever else is on the command line. With the option, `--statistics sampled` calls it with `true`, `--statistics none` does not call it, and `--statistics full` or no option calls it with `false` as before. On PostgreSQL the same three choices give `ANALYZE`, no statement, and `VACUUM ANALYZE`.

The summary should record a choice that departs from the default, because two generated databases with equal row counts can otherwise perform very differently with nothing to explain it. After the total I print one more row in the same column layout, for instance `statistics` followed by `none`, right-aligned in ten characters. For `full` I print nothing extra, so a script that reads today's output sees the same rows. The elapsed time on the total row continues to include the gathering, so it will probably be shorter with `sampled` or `none`.

A test can work on a small SQLite academy. After `none`, the `sqlite_stat1` table should be missing or empty, and after a run without the option it should hold rows. The row counts for the same seed, size and end date should agree between the two runs, since the option acts only after the rows are written. An unknown value and a missing value should each return 2 with the usage text. On PostgreSQL, it is worth confirming that `sampled` leaves the tables analysed but not vacuumed, bearing in mind that autovacuum can interfere.

@@ -16,9 +16,13 @@
 
 const char kUsage[] = "usage: qv-generate (--link FILE.udl | --sqlite FILE.db) [--members N] [--active N] [--years N]\n"
                       "                   [--workstations N] [--end YYYY-MM-DD] [--seed N]\n"
+                      "                   [--statistics full|sampled|none]\n"
                       "  Fills an empty database (a new SQLite file, or an empty PostgreSQL database named by a\n"
                       "  data-link file) with an academy: by default 100000 members of whom 7000 active, 5 years of\n"
-                      "  daily receipts up to today, 3 workstations. --active defaults to 7% of --members.\n";
+                      "  daily receipts up to today, 3 workstations. --active defaults to 7% of --members.\n"
+                      "  --statistics says what the planner is told of the rows: full (the default), as in a\n"
+                      "  database long in use; sampled, a quick look (on PostgreSQL ANALYZE without VACUUM);\n"
+                      "  none, as just after a load (a server's autovacuum may still gather its own later).\n";
 
 int number(const QStringList& args, const char* option, int fallback, bool* ok)
 {
@@ -30,6 +34,51 @@
     if (!good || n < 1)
         *ok = false;
     return n;
+}
+
+// How the planner's statistics are left once the rows are written.
+enum class Statistics { Full, Sampled, None };
+
+// The word for it, as typed after --statistics and as the summary prints it.
+const char* statisticsName(Statistics statistics)
+{
+    switch (statistics) {
+    case Statistics::Full:
+        return "full";
+    case Statistics::Sampled:
+        return "sampled";
+    case Statistics::None:
+        return "none";
+    }
+    return "";
+}
+
+// Full when the option is absent; an unknown or missing value is an error.
+Statistics statisticsChoice(const QStringList& args, bool* ok)
+{
+    const QString option = QStringLiteral("--statistics");
+    const QString text = qv::tools::optionValue(args, option);
+    if (text.isEmpty() && !args.contains(option))
+        return Statistics::Full;
+    for (const Statistics s : { Statistics::Full, Statistics::Sampled, Statistics::None }) {
+        if (text == QLatin1String(statisticsName(s)))
+            return s;
+    }
+    *ok = false;
+    return Statistics::Full;
+}
+
+void gatherStatistics(qv::db::Connection& c, Statistics statistics)
+{
+    if (statistics == Statistics::None)
+        return;
+    const bool sampled = statistics == Statistics::Sampled;
+    // Full: a server that has run for years has its statistics and visibility
+    // map: the planner and index-only scans see the academy as it is.
+    if (c.engine() == qv::db::Engine::PostgreSQL)
+        c.exec(sampled ? QStringLiteral("ANALYZE") : QStringLiteral("VACUUM ANALYZE"));
+    else
+        qv::db::refreshStatistics(c, sampled);
 }
 
 } // namespace
@@ -65,6 +114,7 @@
         size.end = QDate::fromString(end, Qt::ISODate);
         ok = ok && size.end.isValid();
     }
+    const Statistics statistics = statisticsChoice(args, &ok);
     if (!ok || size.active > size.members) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -76,18 +126,15 @@
         std::fprintf(stderr, "Generating %d members (%d active), %d years of receipts, %d workstations into %s\n", size.members,
             size.active, size.years, size.workstations, qPrintable(choice->link.describe()));
         const QMap<QString, qint64> counts = qv::tools::AcademyGenerator(*c, size).run();
-        // A server that has run for years has its statistics and visibility
-        // map: the planner and index-only scans see the academy as it is.
-        if (c->engine() == qv::db::Engine::PostgreSQL)
-            c->exec(QStringLiteral("VACUUM ANALYZE"));
-        else
-            qv::db::refreshStatistics(*c, false);
+        gatherStatistics(*c, statistics);
         qint64 total = 0;
         for (auto it = counts.begin(); it != counts.end(); ++it) {
             std::printf("%-20s %10lld\n", qPrintable(it.key()), it.value());
             total += it.value();
         }
         std::printf("%-20s %10lld rows in %.1f s\n", "total", total, clock.elapsed() / 1000.0);
+        if (statistics != Statistics::Full)
+            std::printf("%-20s %10s\n", "statistics", statisticsName(statistics));
     } catch (const qv::db::DbError& e) {
         std::fprintf(stderr, "qv-generate: %s\n", qPrintable(e.message()));
         return 1;
